The rule that a table or record can hold a stored password word is spelled out separately in several parts of the password store: once when a word is put into a record, again when a table is tested for room, and the two field names once more when the fields are widened. The copies are written differently and can drift apart. Please state the width lookup and the field names once, and drop the flag argument that decides whether a rights word is written. Callers must see no difference: same results, same exceptions, same message, same order of checks.

The same knowledge sits in three places here. `putWord` has a local lambda `narrow` that looks a field up by name, reads its length and compares it with the word. `holdsWord` loops over "WORD" and "RIGHT" and does the same lookup on a table. The widening loop then names the two fields again to decide which lengths to raise. Nothing is wrong with the results, but anyone who changes one of these has to remember the other two.

The copies are also hard to compare, because they are phrased in opposite directions. `narrow` returns true when the length is less than `word.size()`, while `holdsWord` returns false when the length is less than `length`. Both accept a field exactly as wide as the word, but I have to read through two casts each time to confirm it.

The two functions differ in one way that matters, which is what they do with a missing field. For a record, a missing field is an error, and `narrow` calls `record.raw(field)` just to get the engine's exception for it. For a table, a missing WORD means false and a missing RIGHT is skipped. `holdsWord` expresses this by comparing the loop variable with "WORD" inside the loop, so the loop has a special case for one of its two elements.

So the part worth sharing is the lookup, and the policy for a missing field should stay with each user. I want a helper `fieldWidth` that returns the width as an optional, empty when the layout has no such field. `Table` and `Record` both offer `fieldIndex` and `fields`, but they have no common base that I know of, so a small function template serves both without an overload for each.

I considered making `putWord` call a shared version of `holdsWord` instead. That would be shorter, but it would lose a distinction. `holdsWord` treats a missing RIGHT as acceptable, while `putUserWord` must fail with the engine's exception when RIGHT is absent. A single yes-or-no answer cannot say which of these happened, so the record side needs its own check on top of the shared width.

The second awkward point is the pair of arguments `bool withRights, int rights` on `putWord`. `putUserWord` always passes true. `putStoredWord` passes `record.hasField("RIGHT")` and 0, so at that call the reader sees a condition and a bare number and has to look up what they mean. When the flag is false, the rights number is ignored altogether.

With the check moved into a helper, `putWord` is no longer needed. `putUserWord` becomes the function that writes both fields. `putStoredWord` calls it with rights 0 when the record has RIGHT, and otherwise checks and sets WORD alone. The branch then says directly what the flag used to encode, and the second unnamed namespace, which exists only for `putWord`, goes away with it.

The helper for the record side, `requireRoom`, takes the list of fields to test and throws at the first one that fails. The order of its tests has to match today's. At present WORD is tested for being missing, then for being too narrow, and only then is RIGHT tested the same way, because the `||` stops at the first true operand. A loop over WORD and then RIGHT, testing presence before width for each, gives the same sequence.

Take a record whose WORD is 128 bytes wide and whose RIGHT is 6, and a word of 97 bytes. Today `narrow("WORD")` is false because 128 is not less than 97, `narrow("RIGHT")` is true because 6 is less than 97, and `std::length_error` is thrown before either `setRaw`. In the new form `requireRoom` passes WORD with a width of 128, finds 6 for RIGHT, and throws the same exception with the same text. Neither field has been touched in either case.

Now take the same word and a record with a WORD of 128 bytes and no RIGHT. `putStoredWord` passes false today, so only WORD is tested and set; in the new form it skips the branch and does the same. `putUserWord` on that record gets the engine's missing-field exception from `raw` today, before WORD is written, and it still will. If WORD were 6 bytes wide instead, both forms would throw `std::length_error` without reaching RIGHT.

For `holdsWord` the table cases carry over directly. With WORD at 128 and no RIGHT, a length of 97 gives true. With WORD at 128 and RIGHT at 6 it gives false, and a table without WORD gives false whatever the length. I would write this as a single return expression that spells out both policies, with a comment on why the two fields differ when absent.

The field names become two constants, and `storedWord`, `recordRights` and the widening loop use them as well. In the widening loop I keep the comparison on the upper-cased name of each structure entry. Looking the fields up by index in the old table would be tempting, but it would rest on the structure having the same positions as the table's field list, which probably holds but is not needed here. The upper-cased name only has to be computed once per field.

One thing I deliberately leave alone is the order of the two `setRaw` calls. `makeRightsWord` runs after WORD is set, and it throws for an empty word or a rights number outside its range, so such a call leaves the new WORD in the caller's copy of the record. That is how it behaves now, and changing it would be a change of behaviour rather than a tidying. The comment at the top of the file does need correcting, since it sends the reader to `putWord` by name.

No caller has to change, because the public signatures stay as they are; the login and user administration code keeps calling `makeRoomForWord`, `putUserWord` and `putStoredWord` as before. The tests worth having pin the boundaries: a field exactly as long as the word is accepted, and one byte less is refused with both fields intact. They should also cover a record without RIGHT through both put functions, and `holdsWord` on a table lacking either field. They should pass before and after this work, which is the best evidence that only the structure has moved.

@@ -1,13 +1,15 @@
 /*
  * Writes password words into table records and reads users and rights back. Setting a first-record
  * password validates it, hashes it, widens the table if needed, and only then reads and stores the
- * record. Words reach a record through putWord(), which checks the field widths and writes the
- * matching rights word beside the password word when asked. Widening copies the whole table under
- * exclusive access, so makeRoomForWord() gives up its shared handle for that time.
+ * record. Words reach a record through putUserWord() and putStoredWord(), which check the field
+ * widths before they set a field; putStoredWord() writes a rights word only where the record has
+ * RIGHT. Widening copies the whole table under exclusive access, so makeRoomForWord() gives up its
+ * shared handle for that time.
  */
 #include "admin/password_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "admin/rights_word.h"
@@ -19,6 +21,32 @@
 
 namespace lanshan::admin {
 namespace {
+
+// The field of the stored word, and the field of the rights word bound to it. A rights word has one
+// byte for each byte of its stored word, so both fields need the same width.
+constexpr std::string_view kWordField = "WORD";
+constexpr std::string_view kRightsField = "RIGHT";
+
+// The width in bytes of a field of a table or of a record; nullopt when it has no such field. What
+// a missing field means is left to the caller.
+template <typename Layout>
+std::optional<std::size_t> fieldWidth(const Layout& layout, std::string_view field) {
+  const int i = layout.fieldIndex(field);
+  if (i < 0) return std::nullopt;
+  return static_cast<std::size_t>(layout.fields()[static_cast<std::size_t>(i)].length);
+}
+
+// Throws unless the record has each of the fields and each can hold `length` bytes. It is called
+// before any field is set, so a refusal leaves the record as it was.
+void requireRoom(const table::Record& record, std::initializer_list<std::string_view> fields,
+                 std::size_t length) {
+  for (const std::string_view field : fields) {
+    const auto width = fieldWidth(record, field);
+    if (!width) (void)record.raw(field);  // throws the engine's message for a missing field
+    if (width.value_or(0) < length)
+      throw std::length_error("口令字段宽度不足，口令未保存。");
+  }
+}
 
 void setFirstRecordWord(const std::filesystem::path& file, std::string_view password,
                         std::size_t maxDigits) {
@@ -54,61 +82,46 @@
 }
 
 std::string storedWord(const table::Record& record) {
-  return text::trimRight(record.raw("WORD"));
+  return text::trimRight(record.raw(kWordField));
 }
 
 void storeUserPassword(table::Record& record, std::string_view password, int rights) {
   putUserWord(record, hashPassword(password), rights);
 }
 
-namespace {
-
-void putWord(table::Record& record, std::string_view word, bool withRights, int rights) {
-  const auto narrow = [&](const char* field) {
-    const int i = record.fieldIndex(field);
-    if (i < 0) (void)record.raw(field);  // the engine's message for a missing field
-    return static_cast<std::size_t>(record.fields()[static_cast<std::size_t>(i)].length) <
-           word.size();
-  };
-  // Both widths are tested before either field is set, so a refusal leaves the record as it was.
-  if (narrow("WORD") || (withRights && narrow("RIGHT")))
-    throw std::length_error("口令字段宽度不足，口令未保存。");
-  record.setRaw("WORD", word);
-  if (withRights) record.setRaw("RIGHT", makeRightsWord(word, rights));
-}
-
-}  // namespace
-
 void putUserWord(table::Record& record, std::string_view word, int rights) {
-  putWord(record, word, true, rights);
+  requireRoom(record, {kWordField, kRightsField}, word.size());
+  record.setRaw(kWordField, word);
+  record.setRaw(kRightsField, makeRightsWord(word, rights));
 }
 
 void putStoredWord(table::Record& record, std::string_view word) {
   // A rights number of 0 still needs a rights word made from the new WORD; the old RIGHT would no
   // longer pass the integrity test.
-  putWord(record, word, record.hasField("RIGHT"), 0);
+  if (record.hasField(kRightsField)) {
+    putUserWord(record, word, 0);
+    return;
+  }
+  requireRoom(record, {kWordField}, word.size());
+  record.setRaw(kWordField, word);
 }
 
 bool holdsWord(const table::Table& table, std::size_t length) {
-  for (const char* field : {"WORD", "RIGHT"}) {
-    const int i = table.fieldIndex(field);
-    if (i < 0) {
-      if (std::string_view(field) == "WORD") return false;
-      continue;
-    }
-    if (static_cast<std::size_t>(table.fields()[static_cast<std::size_t>(i)].length) < length)
-      return false;
-  }
-  return true;
+  const auto word = fieldWidth(table, kWordField);
+  const auto rights = fieldWidth(table, kRightsField);
+  // Without WORD there is no place for a stored word; without RIGHT no rights word is written, so
+  // only WORD counts.
+  return word && *word >= length && (!rights || *rights >= length);
 }
 
 void widenWordFields(const std::filesystem::path& file) {
   const auto old = data::TableCatalogue::openFile(file, table::Access::Exclusive);
   if (holdsWord(old, kWordWidth)) return;
   table::Structure fields = old.structure();
-  for (auto& f : fields)
-    if (text::toUpperAscii(f.name) == "WORD" || text::toUpperAscii(f.name) == "RIGHT")
-      f.length = std::max(f.length, kWordWidth);
+  for (auto& f : fields) {
+    const std::string name = text::toUpperAscii(f.name);
+    if (name == kWordField || name == kRightsField) f.length = std::max(f.length, kWordWidth);
+  }
   auto wider = data::TableReplacement::withStructure(old.path(), fields);
   // Deleted records are copied too, in order, because skipping one would shift the numbers of the
   // records after it.
@@ -139,7 +152,7 @@
 
 std::optional<int> recordRights(const table::Record& record) {
   // RIGHT is passed untrimmed, since a byte of a rights word may itself equal a blank.
-  return rightsNumber(storedWord(record), record.raw("RIGHT"));
+  return rightsNumber(storedWord(record), record.raw(kRightsField));
 }
 
 std::optional<std::uint32_t> firstRecord(const table::Table& table) {
